In the address list frame, each keyboard shortcut is written twice: once as text in the menu caption and once as a binding in the frame table's keys. Nothing ties the two together, so changing one alone leaves a menu that advertises a key that does something else. Enter and Del appear in captions only, and just a comment says they are left out of the keys. Each shortcut of this frame should be stated in one place that also says whether the frame answers it. Menu texts, bound keys and their order must stay as they are today.

The frame table for the address list carries shortcuts in two forms. The menu built by AddressListMenu puts the shortcut text after a tab inside the caption, as in "新規作成(&N)\tCtrl+N", and AddressListFrameTable separately fills t.keys with pairs of a QKeySequence and a command id. The comment at the top of AddressListMenu admits that a changed shortcut needs both edited.

The two forms can drift apart without any sign of it. Suppose someone moves refresh from F5 to F6 and touches only t.keys. The caption still reads "最新の情報に更新\tF5", F5 no longer has a binding in the frame, and F6 works without being announced. The compiler has nothing to object to, because the caption is just a string literal.

There is a second, quieter problem. "開く(&O)\tEnter" and "選択ﾃﾞｰﾀ(&S)\tDel" name keys that t.keys does not contain. That is right, since CPIMListCtrl reports Enter on a row and the Delete key to its owner as messages of its own. But a reader who compares captions with keys sees two omissions, and only the comment explains that they are named without an entry. The data itself should say so.

I therefore want one table of shortcuts, where each row holds the command id, the QKeySequence and who answers the key: the frame or the list. The captions lose their tab and text, and both the caption suffix and t.keys are derived from the table. The table goes in the anonymous namespace of this file, because nothing outside has any use for it.

RecordListFrame.h already offers ListKeys, which builds the key pairs the record lists share from a set of command ids. I considered using it here, but it solves only half the problem: it produces bindings and no caption text, so the literals in the menu would remain a second copy. It would also bind Return and Enter in the frame if it were given the open command, which this frame does not do today.

For the caption side I prefer a walk over the finished menu to a helper called at each item. With a helper, an author can still forget the call and leave a bound command without its shortcut text. NameShortcuts visits each item, goes down into its sub vector and looks the id up in the table, so an item whose command has a shortcut gets the text wherever it sits. The recursion is needed, because the Del item lies inside the delete submenu of the file menu. Items with id 0 are separators or submenu openers, so they get no suffix.

The text comes from QKeySequence::toString with PortableText. I choose that format explicitly because NativeText may be translated or drawn with symbols, depending on the platform, and the captions would then change. The portable names are the ones already in the literals: Ctrl+A, Ctrl+N, Ctrl+W, F5, Enter and Del. For Enter the table has to use Qt::Key_Enter, since Qt::Key_Return would be written as "Return".

Take the new-record command as a first example. Today its caption is the literal "新規作成(&N)\tCtrl+N", and t.keys holds Ctrl+N with AddrListCmd_New. Afterwards the menu source says "新規作成(&N)", the table row holds AddrListCmd_New with Ctrl+N for the frame, and NameShortcuts appends a tab and "Ctrl+N". The resulting string is the same, and so is the key pair.

The open command is the second example. Its caption again ends as "開く(&O)\tEnter", but its row belongs to the list, so the loop that fills t.keys passes over it and the frame gets no accelerator for Enter. Binding it there would be a real change of behaviour: the key could run the open command while the focus is in another control of the window. The same holds for Del and the deletion of the selection.

F1 needs care. It sends AddrListCmd_HelpKey, while the help menu's item uses AddrListCmd_Help, and that item shows no shortcut today. Because the lookup goes by id, the F1 row matches no item in the help menu and the caption "操作説明(&D)" stays bare. I keep the remark about the two ids, moved next to the F1 row, so that nobody merges them by mistake. The order of the frame's rows also stays Ctrl+A, Ctrl+N, F1, F5, Ctrl+W, so t.keys comes out in its present order.

If a command is ever given two keys, both become accelerators, but a caption has room for one text. NameShortcuts therefore stops at the first matching row, which makes the table's order decide which key is shown. The comment on the table should say so. No command has two rows now, so this only settles what a future row would mean. The lookup is linear over seven rows for a menu of a few dozen items, once per frame, which does not justify a map.

A test should pin the six captions with their exact suffixes, the bare help caption, and the five accelerators, with none for Enter or Del. The tests that make a frame through NewAddressListFrame should see no difference, since the function keeps its signature and the table it passes on has the same contents. The comments that describe the double bookkeeping become false, so they have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Describes the address list's frame as one table and passes it to the shared record list
  * template, which joins it with CAddressListView. Menu items, tool bar buttons and keys hold only
- * command ids, so nothing is carried out here. The table is built anew for each frame.
+ * command ids, so nothing is carried out here. The table is built anew for each frame. A shortcut
+ * is written once, in AddressListShortcuts; the menu's captions and the frame's keys follow it.
  * AddressListViewOf goes the other way, from a frame back to the view inside it.
  */
 #include "AddressListCommands.h"
@@ -13,17 +14,54 @@
 
 namespace {
 
-// Menu 124.
+// Who answers a shortcut: the frame, by an accelerator, or the record list, which hears the key
+// itself while it has the keyboard. The menu names both kinds.
+enum class EKeyOwner { Frame, List };
+
+struct CAddressShortcut {
+  UINT id;
+  QKeySequence keys;
+  EKeyOwner owner;
+};
+
+// The window's shortcuts. The frame's accelerators keep this order; of several shortcuts of one
+// command the first is the one its menu item shows.
+std::vector<CAddressShortcut> AddressListShortcuts() {
+  return {
+      {AddrListCmd_SelectAll, QKeySequence(Qt::CTRL | Qt::Key_A), EKeyOwner::Frame},
+      {AddrListCmd_New, QKeySequence(Qt::CTRL | Qt::Key_N), EKeyOwner::Frame},
+      // Not the menu's AddrListCmd_Help, so the help item shows no shortcut.
+      {AddrListCmd_HelpKey, QKeySequence(Qt::Key_F1), EKeyOwner::Frame},
+      {AddrListCmd_Refresh, QKeySequence(Qt::Key_F5), EKeyOwner::Frame},
+      {AddrListCmd_Close, QKeySequence(Qt::CTRL | Qt::Key_W), EKeyOwner::Frame},
+      {AddrListCmd_Open, QKeySequence(Qt::Key_Enter), EKeyOwner::List},
+      {AddrListCmd_DeleteSelection, QKeySequence(Qt::Key_Delete), EKeyOwner::List},
+  };
+}
+
+// Puts each command's shortcut after a tab in its caption, in the submenus too. The portable
+// text is the same on every platform and in every language ("Ctrl+N", "Del").
+void NameShortcuts(std::vector<CMenuItem>& items, const std::vector<CAddressShortcut>& shortcuts) {
+  for (CMenuItem& item : items) {
+    NameShortcuts(item.sub, shortcuts);
+    if (item.id == 0) continue;  // a separator or a submenu
+    for (const CAddressShortcut& shortcut : shortcuts) {
+      if (shortcut.id != item.id) continue;
+      item.text += "\t" + shortcut.keys.toString(QKeySequence::PortableText).toStdString();
+      break;
+    }
+  }
+}
+
+// Menu 124, its captions still without shortcuts (NameShortcuts adds them).
 std::vector<CMenuItem> AddressListMenu() {
-  // An entry with id 0 opens a submenu and has no command of its own. The shortcut after the tab
-  // in a caption and the binding in the frame table's keys are written separately, so a changed
-  // shortcut needs both edited. Enter and Del are named here but have no entry in those keys.
+  // An entry with id 0 opens a submenu and has no command of its own.
   return {
       {"ﾌｧｲﾙ(&F)", 0,
        {{"他のﾃﾞｰﾀﾍﾞｰｽを開く(&F)", AddrListCmd_OtherDatabase, {}},
         {},
-        {"新規作成(&N)\tCtrl+N", AddrListCmd_New, {}},
-        {"開く(&O)\tEnter", AddrListCmd_Open, {}},
+        {"新規作成(&N)", AddrListCmd_New, {}},
+        {"開く(&O)", AddrListCmd_Open, {}},
         {},
         {"ｲﾝﾎﾟｰﾄ(&I)", AddrListCmd_Import, {}},
         {"ｴｸｽﾎﾟｰﾄ(&X)", 0,
@@ -31,7 +69,7 @@
         {},
         {"複製(&D)", AddrListCmd_Duplicate, {}},
         {"削除(&E)", 0,
-         {{"選択ﾃﾞｰﾀ(&S)\tDel", AddrListCmd_DeleteSelection, {}}, {"全ﾃﾞｰﾀ(&A)", AddrListCmd_DeleteAll, {}}}},
+         {{"選択ﾃﾞｰﾀ(&S)", AddrListCmd_DeleteSelection, {}}, {"全ﾃﾞｰﾀ(&A)", AddrListCmd_DeleteAll, {}}}},
         {"情報ﾎﾞｰﾄﾞへ貼る(&H)", AddrListCmd_Board, {}},
         {},
         {"印刷(&P)", 0,
@@ -40,9 +78,9 @@
           {"選択ﾃﾞｰﾀ(ﾘｽﾄ)印刷(&L)...", AddrListCmd_PrintList, {}},
           {"選択ﾃﾞｰﾀ(顔画像付きﾘｽﾄ)印刷(&C)", AddrListCmd_PrintCards, {}}}},
         {},
-        {"閉じる(&C)\tCtrl+W", AddrListCmd_Close, {}}}},
+        {"閉じる(&C)", AddrListCmd_Close, {}}}},
       {"編集(&E)", 0,
-       {{"すべて選択(&A)\tCtrl+A", AddrListCmd_SelectAll, {}},
+       {{"すべて選択(&A)", AddrListCmd_SelectAll, {}},
         {},
         {"ﾁｪｯｸ設定(&S)", AddrListCmd_CheckOn, {}},
         {"ﾁｪｯｸ解除(&R)", AddrListCmd_CheckOff, {}},
@@ -65,7 +103,7 @@
         {"電話帳へ(&T)", AddrListCmd_PhoneBookMode, {}},
         {"名刺管理へ(&N)", AddrListCmd_CardFileMode, {}},
         {},
-        {"最新の情報に更新\tF5", AddrListCmd_Refresh, {}}}},
+        {"最新の情報に更新", AddrListCmd_Refresh, {}}}},
       {"通信(&T)", 0,
        {{"選択ﾃﾞｰﾀ送信(&E)", AddrListCmd_SendSelection, {}}, {"全ﾃﾞｰﾀ送信(&A)", AddrListCmd_SendAll, {}}}},
       {"ﾍﾙﾌﾟ(&H)", 0, {{"操作説明(&D)", AddrListCmd_Help, {}}}},
@@ -76,7 +114,9 @@
   CListFrameTable t;
   t.title = "アドレス帳";
   t.minimum = QSize(455, 386);
+  const std::vector<CAddressShortcut> shortcuts = AddressListShortcuts();
   t.menu = AddressListMenu();
+  NameShortcuts(t.menu, shortcuts);
   // The buttons carry ids of their own, such as AddrListCmd_CloseButton beside the menu's
   // AddrListCmd_Close, so a button can be given another state than the menu item with the same
   // caption.
@@ -85,13 +125,10 @@
                {AddrListCmd_CloseButton, "閉じる", "", EToolIcon::Close},
                {AddrListCmd_NewButton, "新規", "", EToolIcon::New},
                {AddrListCmd_StoreButton, "登録", "", EToolIcon::Store}};
-  // F1 sends AddrListCmd_HelpKey, not the menu's AddrListCmd_Help; the other four keys send the
-  // same ids as their menu items.
-  t.keys = {
-      {QKeySequence(Qt::CTRL | Qt::Key_A), AddrListCmd_SelectAll}, {QKeySequence(Qt::CTRL | Qt::Key_N), AddrListCmd_New},
-      {QKeySequence(Qt::Key_F1), AddrListCmd_HelpKey},             {QKeySequence(Qt::Key_F5), AddrListCmd_Refresh},
-      {QKeySequence(Qt::CTRL | Qt::Key_W), AddrListCmd_Close},
-  };
+  // The list's own keys stay out: as accelerators they would act wherever the keyboard is.
+  for (const CAddressShortcut& shortcut : shortcuts) {
+    if (shortcut.owner == EKeyOwner::Frame) t.keys.emplace_back(shortcut.keys, shortcut.id);
+  }
   return t;
 }
 
